A number too large for a float64, such as 1e400, is accepted when the target is a double, and the target ends up infinite without an error. Such a number should be refused as a type mismatch, with the target left unchanged, because infinity has no JSON form and surfaces only later as a confusing failure. Errors for float and integer targets should also describe such a number in readable text.

The double overload of ReadJson copies whatever get_double returns into out and reports success. Boost.JSON does not reject a literal like 1e400 while parsing; its default conversion most likely yields infinity and keeps that in the tree. The overload never looks at the value, so the infinity lands in the record. The writer documents that NaN and infinities have no JSON form and writes null in their place, so the mistake appears at encoding time, far from the input that caused it.

The float overload already refuses an infinity, since its absolute value is greater than the float maximum. However, it builds its message through NumberText, which passes the double straight to AppendDouble, and that function is declared for finite values only. The integer range errors probably take the same route. So NumberText has to handle a non-finite double itself. The digits of the literal are no longer in the tree at this point, so I cannot quote 1e400 back. Printing "+Inf" would name something the input never contained, so I prefer the words "out of float64 range", which read naturally after "number ".

Rejecting these numbers in ParseFirst looks simpler, but it would fail a whole document over a member that no record reads, and the reader promises to ignore unknown members. A check in the overload keeps the error tied to a field: ObjectReader can add the member name and still decode the other fields.

There is one trap. The float overload obtains its double by calling the double overload and discarding the returned error. Once the double overload refuses infinity, d would stay 0 there, the range check would pass, and the float target would silently become 0. I therefore move the plain conversion into a small helper, NumberValue, which both overloads call before applying their own limits. Each one then reports its own type name, float64 or float32. I also write the float comparison in negated form, because NaN compares false with everything and would slip through the present "greater than" test; isfinite covers NaN for double.

With 1e400 and a double holding 2.5, the present lines return null and leave infinity in the target. Under the new lines the target keeps 2.5 and the error reads "json: cannot unmarshal number out of float64 range into Go value of type float64". With 1e39, a double still receives the value, and a float still fails with "number 1e+39". Tests should pin 1e400 and -1e400 for double and float, including the unchanged target, and the message for an int64 target. They should also check that 1e308 still reads into a double and that a string still gives the usual float64 mismatch. A record with one such field followed by a valid one would show that decoding continues.

@@ -38,9 +38,21 @@
 std::string NumberText(const boost::json::value& v) {
   if (v.is_int64()) return std::to_string(v.get_int64());
   if (v.is_uint64()) return std::to_string(v.get_uint64());
+  const double d = v.get_double();
+  // AppendDouble takes finite values only, and the digits of a literal such as 1e400 are not kept
+  // in the tree, so the text says what is wrong instead of quoting the number.
+  if (!std::isfinite(d)) return "out of float64 range";
   std::string out;
-  AppendDouble(out, v.get_double());
+  AppendDouble(out, d);
   return out;
+}
+
+// v must hold a number, as for NumberText. Integers beyond 2^53 may be rounded here without an
+// error. The result can be infinite, so callers check the range themselves.
+double NumberValue(const boost::json::value& v) {
+  if (v.is_int64()) return static_cast<double>(v.get_int64());
+  if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+  return v.get_double();
 }
 
 // "model.Host" gives "Host"; a name without a dot comes back whole. The result is a view into
@@ -151,27 +163,23 @@
 
 Error ReadJson(const boost::json::value& v, double& out) {
   if (v.is_null()) return nullptr;
-  if (v.is_double()) {
-    out = v.get_double();
-  } else if (v.is_int64()) {
-    // Integers beyond 2^53 may be rounded here without an error.
-    out = static_cast<double>(v.get_int64());
-  } else if (v.is_uint64()) {
-    out = static_cast<double>(v.get_uint64());
-  } else {
-    return TypeError(v, "float64");
-  }
+  if (!v.is_number()) return TypeError(v, "float64");
+  const double d = NumberValue(v);
+  // The parser accepts a literal such as 1e400 and stores it as infinity; Go refuses it here.
+  if (!std::isfinite(d)) {
+    return std::make_shared<UnmarshalTypeError>("number " + NumberText(v), "float64");
+  }
+  out = d;
   return nullptr;
 }
 
 Error ReadJson(const boost::json::value& v, float& out) {
   if (v.is_null()) return nullptr;
   if (!v.is_number()) return TypeError(v, "float32");
-  double d = 0;
-  (void)ReadJson(v, d);
+  const double d = NumberValue(v);
   // The range is checked before narrowing because converting an out-of-range double to float is
-  // undefined. 1e39 fails with "number 1e+39".
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // undefined. 1e39 fails with "number 1e+39". The comparison is negated so that NaN fails too.
+  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
     return std::make_shared<UnmarshalTypeError>("number " + NumberText(v), "float32");
   }
   out = static_cast<float>(d);
